The JPEG 2000 reader treats any picture with three or more components as RGB unless its colour space is sYCC, and it always takes a fourth component as alpha. A CMYK logo therefore comes out in wrong colours with its black ink used as transparency, and an e-YCC picture gets false colours. An alpha channel marked in the file is ignored in favour of its position. CMYK and e-YCC pictures should come out in their proper colours, and a marked alpha channel should be honoured. CMYK with alpha, five components, should be accepted; other five-component pictures stay invalid. Unmarked grey, RGB and sYCC pictures must look as they do now.

The weakness sits in the pixel loop of toImage. It decides what each component means from two facts only: the number of components, and whether color_space is OPJ_CLRSPC_SYCC. With fewer than three components the picture is grey, and a second component is its alpha. With three or more, the first three are passed to yccToRgb or straight to qRgb, and the fourth, if there is one, becomes the alpha.

That is a fair guess when the file says nothing more, but OpenJPEG can tell us more. Its colour space enumeration also has OPJ_CLRSPC_CMYK and OPJ_CLRSPC_EYCC, and each opj_image_comp_t has an alpha field that holds the channel type from the file's channel definitions. The present loop reads neither of those colour spaces nor that field, so such files are decoded successfully and then shown wrongly.

CMYK is the worst case, because the result is not just tinted. Take a pure red pixel with the samples 0, 255, 255 and 0 for cyan, magenta, yellow and black. The present lines call qRgb(0, 255, 255), which is cyan, and then use the black sample 0 as alpha, so the pixel is fully transparent. Unprinted paper, with all four samples 0, also becomes transparent instead of white. For a watermark logo, that means most of the artwork can vanish, and the reader still returns Jp2Result::Decoded.

With a proper conversion, each ink removes its share of the light and black dims the remainder. For the red pixel, the red channel is (255 * 255 + 127) / 255, which is 255 in integer division, while green and blue are 127 / 255, which is 0. The pixel is opaque because no component is left over to serve as alpha. The paper pixel becomes 255, 255, 255. The added 127 makes the division round to the nearest value, and the largest possible result is still 255, so no clamp is needed.

The e-YCC case is simpler. A neutral pixel with the samples 200, 128 and 128 goes to qRgb as it stands today and shows as a reddish tone. Chroma in yccToRgb is centred on 128, so the same samples sent through that function give a grey of 200. The e-YCC transform is practically the sYCC matrix with a wider range allowed, so I reuse yccToRgb instead of adding a second set of nearly equal coefficients. Colours outside the displayable range end up clamped, which an eight-bit QImage requires anyway.

I could patch the loop with two more conditions, but the count and the colour space would then be tested again for each pixel, mixed with the question of where alpha lives. I prefer to settle the meaning of the components once. A small structure holds the colour model, the indices of the colour components and the index of the alpha component, with -1 for none. The loop then only samples and converts.

For alpha, a mark in the file comes first. The types 1 and 2 both mean opacity, and the first component with either of them is taken. Type 2 says that the colours are already multiplied by the opacity. The present code makes no such distinction and stores the colours unchanged, and I keep that, because undoing the multiplication is a separate question for YCC and CMYK samples. Any other value counts as no mark, so a fourth component of unspecified type still falls back to the positional rule.

OpenJPEG probably moves colour channels into their associated order when it applies the definitions, so a marked alpha is often last already. The mark still matters where the count misleads. In a three-component picture with a marked alpha, only two components remain for colour, which cannot be RGB. Today all three go to qRgb; with the new rule the first remaining component is the grey and the marked one is the alpha. A lone component that happens to be marked stays an opaque grey, as it is now, because a picture needs at least one colour component.

Without a mark, the old convention has to survive exactly. One component gives grey, two give grey and alpha, three give RGB or YCC, and four give the same with alpha, unless the colour space is CMYK. Then the four are all inks, and a fifth component is the alpha. A CMYK declaration with fewer than four components cannot be converted as inks, so it keeps today's treatment: RGB for three components, grey with alpha for two.

The fifth component needs a change in ReadJpeg2000 as well, since the check before the decode refuses more than four. I raise that limit to five. I do not rely on the colour space at that point, because some OpenJPEG versions probably fill it in only during opj_decode. So the decision for five components falls after the decode: if the picture is not CMYK, the result is Jp2Result::Invalid, the same answer as today.

The price is that a five-component picture in another colour space is now decoded before it is refused. The memory limit still applies first, because its formula uses the component count: a 1000 x 1000 picture with five components counts as 1000 * 1000 * 6 * 4 = 24000000 bytes. One that exceeds the limit now gives Jp2Result::TooLarge where it gave Invalid before. The caller in picturefile.cpp compares the result with a single value, most likely Decoded, so that difference should not matter there.

The later check compares the declared count, not decoded->numcomps. A palette can probably expand one declared component into several during the decode, and today such a picture passes however many columns the palette has. Testing the decoded count would start to refuse some of those. The index array holds four colours, and the fill loop stops at the chosen colour count, which is at most four, so a larger decoded count cannot run past it.

Each sample still goes through sample8, which ends by bounding its value to 0 to 255, so the new conversion can rely on that range. Ink components of other depths or lower resolution need no separate handling for the same reason. The check of data, size and precision after the decode runs over all decoded components, so it also covers a fifth one before toImage samples it.

Tests should pin down a CMYK file whose red pixel comes out opaque and red and whose blank pixel comes out white, and the same file with a fifth component that carries the alpha. An e-YCC neutral should stay neutral. A five-component picture without the CMYK colour space should still be Invalid. The existing round trip in watermark_test.cpp, which expects Decoded for both container forms, should keep passing, because an unmarked RGB picture takes the same path to the same values.

@@ -3,7 +3,8 @@
  * callbacks that share one read position over the caller's byte array. The header is read first,
  * so the declared size and component count can be refused before the costly decode. Only after the
  * decoded components pass a check are their samples brought to eight bits and combined into
- * pixels. Deleters on the OpenJPEG handles let each early return release what was created so far.
+ * pixels, following the colour space and the alpha channel that the file declares. Deleters on the
+ * OpenJPEG handles let each early return release what was created so far.
  */
 #include "run/picture/jp2reader.h"
 
@@ -94,6 +95,53 @@
     return int(qBound(qint64(0), value, qint64(255)));
 }
 
+// How the colour samples of a pixel are to be read.
+enum class Model
+{
+    Grey,
+    Rgb,
+    Ycc,
+    Cmyk
+};
+
+// Which components carry the colour, in order, and which one the alpha (-1 when there is none).
+struct Channels
+{
+    Model model = Model::Grey;
+    int colour[4] = {0, 0, 0, 0};
+    int colours = 1;
+    int alpha = -1;
+};
+
+Channels channelsOf(const opj_image_t &decoded)
+{
+    const int n = int(decoded.numcomps);
+    Channels channels;
+    // The file may mark a component as opacity (1) or as opacity already multiplied into the
+    // colours (2). A lone component is the picture itself, whatever its mark.
+    for (int i = 0; n > 1 && i < n && channels.alpha < 0; ++i) {
+        if (decoded.comps[i].alpha == 1 || decoded.comps[i].alpha == 2)
+            channels.alpha = i;
+    }
+    const int left = channels.alpha < 0 ? n : n - 1;
+    if (left >= 4 && decoded.color_space == OPJ_CLRSPC_CMYK) {
+        channels.model = Model::Cmyk;
+        channels.colours = 4;
+    } else if (left >= 3) {
+        const bool ycc = decoded.color_space == OPJ_CLRSPC_SYCC || decoded.color_space == OPJ_CLRSPC_EYCC;
+        channels.model = ycc ? Model::Ycc : Model::Rgb;
+        channels.colours = 3;
+    }
+    // Without a mark, the component that follows the colours is the alpha.
+    if (channels.alpha < 0 && n > channels.colours)
+        channels.alpha = channels.colours;
+    for (int i = 0, filled = 0; filled < channels.colours; ++i) {
+        if (i != channels.alpha)
+            channels.colour[filled++] = i;
+    }
+    return channels;
+}
+
 QRgb yccToRgb(int y, int cb, int cr)
 {
     // Chroma is centred on 128, so cb = cr = 128 gives a grey of value y. Strong colours leave the
@@ -104,28 +152,47 @@
     return qRgb(qBound(0, int(r + 0.5), 255), qBound(0, int(g + 0.5), 255), qBound(0, int(b + 0.5), 255));
 }
 
+QRgb cmykToRgb(int c, int m, int y, int k)
+{
+    // Each ink takes away its share of the light and black dims the rest: c = 0 with k = 128 gives
+    // a red of 127. The added 127 makes the division round.
+    const int light = 255 - k;
+    return qRgb(((255 - c) * light + 127) / 255, ((255 - m) * light + 127) / 255,
+                ((255 - y) * light + 127) / 255);
+}
+
+// The opaque colour of one pixel.
+QRgb colourAt(const opj_image_t &decoded, const Channels &channels, int x, int y)
+{
+    int s[4] = {0, 0, 0, 0};
+    for (int i = 0; i < channels.colours; ++i)
+        s[i] = sample8(decoded.comps[channels.colour[i]], x, y);
+    switch (channels.model) {
+    case Model::Grey:
+        return qRgb(s[0], s[0], s[0]);
+    case Model::Ycc:
+        return yccToRgb(s[0], s[1], s[2]);
+    case Model::Cmyk:
+        return cmykToRgb(s[0], s[1], s[2], s[3]);
+    case Model::Rgb:
+        break;
+    }
+    return qRgb(s[0], s[1], s[2]);
+}
+
 QImage toImage(const opj_image_t &decoded, int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
         return image;
-    const OPJ_UINT32 n = decoded.numcomps;
-    const opj_image_comp_t *c = decoded.comps;
+    const Channels channels = channelsOf(decoded);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // One or two components mean grey, the second being its alpha; with three or more, the
-            // fourth is the alpha.
-            if (n < 3) {
-                const int grey = sample8(c[0], x, y);
-                line[x] = qRgba(grey, grey, grey, n == 2 ? sample8(c[1], x, y) : 255);
-                continue;
-            }
-            const int a = sample8(c[0], x, y), b = sample8(c[1], x, y), d = sample8(c[2], x, y);
-            const QRgb rgb = decoded.color_space == OPJ_CLRSPC_SYCC ? yccToRgb(a, b, d) : qRgb(a, b, d);
+            const int alpha = channels.alpha < 0 ? 255 : sample8(decoded.comps[channels.alpha], x, y);
             // The mask drops the opaque alpha that qRgb sets, so that the real one can be put in
             // its place.
-            line[x] = (rgb & 0xFFFFFF) | (uint(n >= 4 ? sample8(c[3], x, y) : 255) << 24);
+            line[x] = (colourAt(decoded, channels, x, y) & 0xFFFFFF) | (uint(alpha) << 24);
         }
     }
     return image;
@@ -179,13 +246,18 @@
     // The extra component in the memory check stands for the finished picture: 4000 x 3000 with
     // three components counts as 4000 * 3000 * 4 * 4 = 192000000 bytes.
     const qint64 components = decoded->numcomps;
-    if (width <= 0 || height <= 0 || components < 1 || components > 4)
+    // Five components are right only for CMYK with an alpha, which is checked after the decode.
+    if (width <= 0 || height <= 0 || components < 1 || components > 5)
         return Jp2Result::Invalid;
     // The decoder holds four bytes a sample of every component, and the picture four bytes a pixel.
     if (width > 65535 || height > 65535 || width * height * (components + 1) * 4 > maxBytes)
         return Jp2Result::TooLarge;
     if (!opj_decode(codec.get(), stream.get(), decoded.get()) ||
         !opj_end_decompress(codec.get(), stream.get()))
+        return Jp2Result::Invalid;
+    // The colour space may be filled in only by the decode. The declared count is compared, since a
+    // palette can turn one component into several.
+    if (components > 4 && decoded->color_space != OPJ_CLRSPC_CMYK)
         return Jp2Result::Invalid;
     // sample8 relies on these checks: a width of 0 would wrap its column limit, and a precision of
     // 0 would make its shift and its division undefined.
